The image palette tests exercise AreaWithPalette but leave WithPaletteIfFewColours untested, although the header promises the same lossless result for a whole image. The 256-colour limit is also not pinned at the exact colour count, nor is the rule that only colours inside the area count. The fallback checks are weak too: a translucent image is checked only for its format, and a shared source with many colours is not checked for having stayed intact. Please cover these promises, so that a chart cannot silently lose pixels, transparency or its palette.

The header offers two ways into the same conversion. WithPaletteIfFewColours takes a whole image by const reference, and AreaWithPalette takes over an image and works on a part of it in its own buffer. The tests call only the second. The two probably share some code, but the whole-image function has its own contract: it returns indices for an opaque 32-bit image of at most 256 colours, and the image itself otherwise. A mistake in that choice, or in how the indices are written for a whole image, would pass unnoticed today.

The second gap is the limit itself. The many-colours test builds its image with Scattered(64, 64, 4096, 7), which is far beyond a palette's capacity. A conversion that gave up one colour too late would still reject such an image. To catch an off-by-one error I need an image whose number of colours is exact by construction, and I want the deciding colour to appear as late as possible, because AreaWithPalette may by then have overwritten most of the buffer with indices.

So I want a helper, Counted, that cycles through all colours but one in reading order and puts the remaining colour in the last pixel alone. It needs at least two colours, because the cycle length is the number of colours minus one, and it needs at least as many pixels as colours. I prefer this to passing 257 to Scattered. That helper takes a seed, so the number of colours that really turn up, and the place where the last one first appears, would depend on the random sequence instead of being evident from the test.

Take a 40 by 30 image, which has 1200 pixels. With 256 colours the cycle has 255 entries, and the last pixel gets qRgb(255, 0, 90), the 256th colour. The header allows at most 256 colours, so the result must be Format_Indexed8. With 257 colours the cycle has 256 entries, and the last pixel gets qRgb(0, 1, 90), which occurs nowhere else. The result must then be Format_RGB32, with every pixel equal to a plain copy of the area.

The same 257-colour image gives a third case at no extra cost. If the area is cut to the first 29 rows, its 1160 pixels still contain all 256 colours of the cycle, but the odd one lies outside. The header speaks of more than 256 colours in the area, so this must still produce indices. A version that counted over the whole image would return Format_RGB32 here and read back correctly, so only the format check can expose it. For a chart inside a larger window that mistake would cost the compact form without any visible damage.

For the whole-image function I use a width of 41, which is not a multiple of 4, so that the padding at the end of each index row matters. The colour counts are 2, 12 and 256: the smallest that the helper supports, the dozen the header mentions for a chart, and the full palette. Each result must be Format_Indexed8 and read back as the source. I also compare the source with a freshly built image afterwards, because the function takes a const reference and an image data buffer can be shared.

The opposite direction needs its own test. An image with 257 colours must come back as Format_RGB32 with its pixels unchanged, and a translucent Format_ARGB32 image must come back equal to its input. I do not check metadata such as the dots per metre for the whole-image function, because the header says nothing about it there and a test should not invent a promise.

The translucent case for AreaWithPalette needs sharpening as well. At present it fills an 8 by 8 image with the single value qRgba(1, 2, 3, 128) and checks only that the format of the result is Format_ARGB32. A result with a wrong size, a wrong offset or a lost alpha value would pass. SamePixels cannot help, because it sets the alpha bits on both sides before it compares. QImage's own operator== compares alpha for Format_ARGB32, so I use that, on an image whose colour and alpha vary with the position. I also move the area to (2, 3), so that a copy taken from the origin fails.

There is one more hole in the many-colours test. Its comment says that the shared image many must not be written, yet the only pixel check compares the result with many.copy(2, 2, 60, 60). If the conversion damaged the shared buffer, the expected value would be damaged with it, and the comparison could still succeed. Building Scattered(64, 64, 4096, 7) again gives an independent reference, in the same way as the last test already does for its own source with nine colours.

Every expectation follows from the header's wording or from what a plain copy contains, so I expect the program to satisfy them as it stands, though I still have to run them. The present checks all remain: the format check on the translucent area keeps its expected value and only gets a different area and fill. The comment at the top of the tests speaks only of the area, so it has to mention the whole image too.

@@ -1,4 +1,4 @@
-// Charts as palette images: the indices must read back as the very pixels of the area.
+// Charts as palette images: the indices must read back as the very pixels of the image or area.
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -30,6 +30,25 @@
   return true;
 }
 
+// An opaque image of exactly `colours` colours (two or more, and no more than it has
+// pixels); the last of them is in the last pixel alone.
+QImage Counted(int w, int h, int colours) {
+  const auto colour = [](int c) { return qRgb(c % 256, c / 256, 90); };
+  QImage image(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) image.setPixel(x, y, colour((y * w + x) % (colours - 1)));
+  image.setPixel(w - 1, h - 1, colour(colours - 1));
+  return image;
+}
+
+// 8x8 pixels, each of its own colour and none of them opaque.
+QImage Translucent() {
+  QImage image(8, 8, QImage::Format_ARGB32);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) image.setPixel(x, y, qRgba(x, y, 3, 128 + x));
+  return image;
+}
+
 TEST(ImagePalette, AreaInTheImagesOwnBufferReadsBackAsTheArea) {
   struct Case { int w, h; QRect area; int colours; };
   const Case cases[] = {
@@ -55,16 +74,29 @@
   }
 }
 
+TEST(ImagePalette, AWholeImageOfFewColoursReadsBackFromItsIndices) {
+  for (const int colours : {2, 12, 256}) {
+    SCOPED_TRACE(testing::Message() << colours << " colours");
+    const QImage source = Counted(41, 29, colours);  // a width not a multiple of 4
+    const QImage indexed = WithPaletteIfFewColours(source);
+    EXPECT_EQ(indexed.format(), QImage::Format_Indexed8);
+    EXPECT_TRUE(SamePixels(indexed, source));
+    EXPECT_TRUE(SamePixels(source, Counted(41, 29, colours)));  // the source is not written
+  }
+}
+
 TEST(ImagePalette, ManyColoursOrAnotherFormatGiveACopyOfTheArea) {
   const QImage many = Scattered(64, 64, 4096, 7);
   QImage image = many;  // shared with `many`, which must not be written
   const QImage result = AreaWithPalette(std::move(image), QRect(2, 2, 60, 60));
   EXPECT_EQ(result.format(), QImage::Format_RGB32);
   EXPECT_TRUE(SamePixels(result, many.copy(2, 2, 60, 60)));
+  EXPECT_TRUE(SamePixels(many, Scattered(64, 64, 4096, 7)));
 
-  QImage argb(8, 8, QImage::Format_ARGB32);
-  argb.fill(qRgba(1, 2, 3, 128));
-  EXPECT_EQ(AreaWithPalette(QImage(argb), QRect(0, 0, 4, 4)).format(), QImage::Format_ARGB32);
+  const QImage argb = Translucent();
+  const QImage part = AreaWithPalette(QImage(argb), QRect(2, 3, 4, 4));
+  EXPECT_EQ(part.format(), QImage::Format_ARGB32);
+  EXPECT_TRUE(part == argb.copy(2, 3, 4, 4));  // the alpha too, which SamePixels ignores
 }
 
 TEST(ImagePalette, AnAreaThatOverflowsLateIsPutBackPixelForPixel) {
@@ -84,6 +116,21 @@
   }
 }
 
+TEST(ImagePalette, The257thColourOfTheAreaEndsThePalette) {
+  // The colour that fills the palette or overflows it is in the last pixel of the image.
+  struct Case { int colours; QRect area; QImage::Format format; };
+  const Case cases[] = {{256, QRect(0, 0, 40, 30), QImage::Format_Indexed8},
+                        {257, QRect(0, 0, 40, 30), QImage::Format_RGB32},
+                        {257, QRect(0, 0, 40, 29), QImage::Format_Indexed8}};  // the 257th is outside
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.colours << " colours, " << c.area.height() << " rows");
+    const QImage source = Counted(40, 30, c.colours);
+    const QImage result = AreaWithPalette(source.copy(), c.area);
+    EXPECT_EQ(result.format(), c.format);
+    EXPECT_TRUE(SamePixels(result, source.copy(c.area)));
+  }
+}
+
 TEST(ImagePalette, ACopyKeptByTheCallerIsNotWritten) {
   const QImage source = Scattered(40, 30, 9, 3);
   QImage image = source;  // shares the buffer
@@ -92,5 +139,15 @@
   EXPECT_TRUE(SamePixels(source, Scattered(40, 30, 9, 3)));
 }
 
+TEST(ImagePalette, AWholeImageOfManyColoursOrAnotherFormatStaysAsItIs) {
+  const QImage many = Counted(41, 29, 257);
+  const QImage result = WithPaletteIfFewColours(many);
+  EXPECT_EQ(result.format(), QImage::Format_RGB32);
+  EXPECT_TRUE(SamePixels(result, many));
+
+  const QImage argb = Translucent();
+  EXPECT_TRUE(WithPaletteIfFewColours(argb) == argb);
+}
+
 }  // namespace
 }  // namespace yot::qt
